The picture rendering tests check what happens when a photo's source cannot be read, but not what happens when that source becomes readable again. A user who restores a missing file expects the photo back with the crop it had. Please cover a stream and a file that each go missing or stop holding a picture and are then restored. Also cover a second render while the source is still unreadable, a saved picture that is loaded and then regains its stream, the load report after sources return or disappear, and overlay and mask references whose stream turns up later.

The tests for unreadable sources stop at the failure. They render an object whose source is absent or broken, confirm that the empty frame is drawn, and confirm that values such as `SourceWidth` and `BitmapWidth` stay at 20. Those values matter mainly because the picture needs them once its source is readable again. No check in these places puts the source back under the name that had failed, so a renderer that held on to the failure would still pass.

The main addition is therefore one test that takes an object through the whole cycle: readable, unreadable, readable again. I use four cases, because a source can fail in two ways in each kind of store. A stream can be removed or overwritten with bytes that are no picture, and the same can happen to a file. The overwritten cases differ from the removed ones because something still exists under the name, so a decode is probably attempted and its failure remembered. According to the header of the decoded pictures, such a failure is remembered until the source changes, and that is the behaviour I want pinned down from the outside.

The photo is 40 x 20 pixels with red and green above blue and yellow, and the crop is the right half, `RectF(20, 0, 20, 20)`, in a frame of 60 x 60. The crop has the frame's proportions, so nothing has to be refitted, and 20 pixels fill 60 page units. After the first render the crop should therefore be in page units with `CropRect.X` at 60, `CropRect.Width` at 60 and `SourceWidth` at 120.

Page point (25, 20) shows why this crop is useful. It lies 15 units into the frame, so with the crop starting at 60 it falls at 75 source units, which is pixel column 25. Its row is 10 units down, a little past pixel row 3, so the colour is green. If the crop had been reset to the whole photo during the failure, the same point would fall on column 10 and be red. A flat red photo would be red in both situations and would hide the mistake.

Before the object is marked dirty, I ask for the bitmap once more after the source has gone. The object should return the same `CacheBitmap` and still be green at (25, 20), because an unchanged object at the same scale has no reason to look at its source. This separates the loss of the source from the moment the object notices it. Only after `Dirty` is set do I expect `SourceUnreadable` and a transparent frame centre.

The failed render runs at scale 1 and again at 2.5, with the crop checked after each. One failure could leave the crop alone while a second one damages it, for example by applying the conversion to page units again. With a factor of three, a second conversion would move `CropRect.X` from 60 to 180, which lies outside a source 120 units wide. Checking the values after both renders catches that before the source is even restored.

When the source is back, I call `CheckPictureSource` first and then render at both scales. Its declaration says that it tells whether the source can still be read and sets `SourceUnreadable` accordingly, and that it runs when a document is opened. The expectation of TRUE with the flag cleared follows directly from that contract. I do not assert what the function returns for the stream that holds broken bytes, because I would first have to check whether it decodes or only looks at what is known of the source.

The existing test of unreadable sources gets a smaller addition. Its objects have a crop of another shape than the frame, and its cases include sources that nobody can restore, so it is the wrong place for the whole cycle. It can still show that a repeated attempt changes nothing. After the bare source has given null, the object is marked dirty and rendered at scale 2, and it should still be unreadable, transparent at its centre, and have the same crop and a source width of 20.

The save test ends by comparing the fields of the object read back: the deleted flag, the crop and the frame. Equal fields are good evidence, but a user wants the reopened document to show the photo. I first render the loaded object without its stream and expect a clear centre, then store a red picture as gone.png and expect red at (40, 30). The photo has a single colour, so this check does not depend on how the crop of 10 x 8 is fitted to a frame of 60 x 40.

The load report is tested with two missing sources, and at its end with a list in which everything is readable. I reuse the list of six entries. With gone.png restored, the count should be 1, because only the missing file remains, and `missing` should lose its mark. Then I remove the stream of `good`, and the count should be 2 with `good` marked. Each report adds one box, so the number of recorded texts goes from 1 to 2, which shows that the message still appears once for each report and not once for each picture.

The overlay and mask references have the same gap. The test points both at absent.png and expects plain red at (20, 60), since references that open nothing are skipped. Storing a picture under that name should bring both back. As both references share the name, the picture acts as overlay and mask together: it is white above and black below. At (20, 20) the result changes from the photo's red to white, and at (20, 60) it changes from red to transparent, because the black half of the mask also hides the overlay. I find this simpler than giving the references separate names, and it still shows that each of them took part.

The new file cases have to write a whole file, and the test of decoded pictures already does that inline. I move this into a small function, `WriteWholeFile`, and let both use it. The inline lines ignore the result of `file.write`, so a short write would only appear later as a wrong colour. The function compares the count with the size of the bytes. It closes the file before it returns, so the guarantee that all bytes have arrived before a render stays in place.

A fatal assertion inside a helper leaves only the helper, while the inline `ASSERT_TRUE` on opening the file ends the test itself. To keep that strictness, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test, the steps that remove and restore a source are wrapped in the same way, and so is the function that checks the crop. A failed step then stops the test at its cause, and `SCOPED_TRACE` names the case.

I considered adding a return step to the loop over unreadable sources and writing no new test. The device in that loop can never become a picture, and the broken stream is not paired with a broken file, so the loop would need exceptions and would still leave a gap. A table in which each case carries its own way of losing and restoring the source is clearer. All of this concerns only the tests, and the expectations rest on the declared contracts and on results that neighbouring checks already rely on, so the program itself needs no change.

@@ -75,6 +75,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// Makes the bytes the whole content of the file, which need not exist yet. The file is closed on
+// return, so that all bytes have reached it when a render reads it under its name.
+void WriteWholeFile(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+              qint64(bytes.size()));
+    file.close();
 }
 
 ::testing::AssertionResult ColourNear(ARGB actual, QRgb expected, int tolerance = 12)
@@ -611,13 +622,7 @@
     object->PicStore = STORE_FILE;
     for (const QRgb colour : {Red, Blue, Green})
     {
-        const std::vector<std::uint8_t> bytes = PngBytes(Filled(20, 20, colour));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        // Closed before rendering, so that all bytes have reached the file when it is read under
-        // its name.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, PngBytes(Filled(20, 20, colour))));
         object->Dirty = TRUE;
         ASSERT_NE(object->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0), nullptr);
         EXPECT_TRUE(ColourNear(PageProbe(*object, 1.0f, 20, 20), colour));
@@ -836,9 +841,96 @@
         EXPECT_EQ(object->BitmapWidth, 20.0f);
         // Asked for the bare source there is no frame to draw, so the result is null.
         EXPECT_EQ(object->RenderSourceBitmap(10, 10), nullptr);
+        // A second attempt at another scale fails in the same way and changes no more than the first.
+        object->Dirty = TRUE;
+        ASSERT_NE(object->GetBitmap(0, 0, 0, 0, 2.0f, nullptr, 0), nullptr);
+        EXPECT_TRUE(object->SourceUnreadable);
+        EXPECT_TRUE(ColourNear(PageProbe(*object, 2.0f, 40, 30), 0x00000000));
+        EXPECT_TRUE(object->CropRect.Equals(crop));
+        EXPECT_EQ(object->SourceWidth, 20.0f);
     }
     // Painting never shows the message.
     EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// A picture whose source is lost and restored shows the same part as before, although it was rendered
+// as an empty frame in between.
+TEST_F(PictureRenderTest, PictureComesBackWithItsCropOnceItsSourceDoes)
+{
+    const QImage photo = Quadrants(40, 20, Red, Green, Blue, Yellow);
+    const std::vector<std::uint8_t> photoBytes = PngBytes(photo);
+    const std::vector<std::uint8_t> noPicture = {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    const CString name = "photo.png";
+    struct Case
+    {
+        const char* What;
+        int Store;
+        std::function<void()> Lose;
+        std::function<void()> Restore;
+    };
+    const Case cases[] = {
+        {"stream removed", STORE_STREAM, [&] { Storage()->DestroyElement(name); },
+         [&] { PutStream(name, photoBytes); }},
+        {"stream without a picture", STORE_STREAM, [&] { PutStream(name, noPicture); },
+         [&] { PutStream(name, photoBytes); }},
+        {"file removed", STORE_FILE, [&] { ASSERT_TRUE(QFile::remove(path)); },
+         [&] { WriteWholeFile(path, photoBytes); }},
+        {"file without a picture", STORE_FILE, [&] { WriteWholeFile(path, noPicture); },
+         [&] { WriteWholeFile(path, photoBytes); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        auto object = StreamPicture(photo, RectF(10, 10, 60, 60), name);
+        if (c.Store == STORE_FILE)
+        {
+            ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, photoBytes));
+            object->PictureName = CString(FromQString(path));
+            object->PicStore = STORE_FILE;
+        }
+        // The right half of the photo, green over yellow: red or blue would mean a lost crop.
+        object->CropRect = object->CropBase = RectF(20, 0, 20, 20);
+        const auto keepsCrop = [&]
+        {
+            // In page units since the first render, three to a source pixel.
+            EXPECT_FLOAT_EQ(object->CropRect.X, 60.0f);
+            EXPECT_FLOAT_EQ(object->CropRect.Width, 60.0f);
+            EXPECT_FLOAT_EQ(object->SourceWidth, 120.0f);
+        };
+        const auto showsCrop = [&](float scale)
+        {
+            object->Dirty = TRUE;
+            ASSERT_NE(object->GetBitmap(0, 0, 0, 0, scale, nullptr, 0), nullptr);
+            EXPECT_FALSE(object->SourceUnreadable);
+            EXPECT_TRUE(ColourNear(PageProbe(*object, scale, 25, 20), Green));
+            EXPECT_TRUE(ColourNear(PageProbe(*object, scale, 60, 62), Yellow));
+            keepsCrop();
+        };
+        ASSERT_NO_FATAL_FAILURE(showsCrop(1.0f));
+
+        ASSERT_NO_FATAL_FAILURE(c.Lose());
+        // Until it is marked dirty, the object shows its rendering and does not miss the source.
+        const Gdiplus::Bitmap* rendered = object->CacheBitmap.get();
+        ASSERT_EQ(object->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0), rendered);
+        EXPECT_TRUE(ColourNear(PageProbe(*object, 1.0f, 25, 20), Green));
+        for (float scale : {1.0f, 2.5f})
+        {
+            object->Dirty = TRUE;
+            ASSERT_NE(object->GetBitmap(0, 0, 0, 0, scale, nullptr, 0), nullptr);
+            EXPECT_TRUE(object->SourceUnreadable);
+            EXPECT_TRUE(ColourNear(PageProbe(*object, scale, 40, 40), 0x00000000));
+            keepsCrop();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(c.Restore());
+        // The check that runs when a document is opened takes the mark away.
+        EXPECT_TRUE(object->CheckPictureSource());
+        EXPECT_FALSE(object->SourceUnreadable);
+        for (float scale : {1.0f, 2.5f})
+            ASSERT_NO_FATAL_FAILURE(showsCrop(scale));
+    }
 }
 
 TEST_F(PictureRenderTest, UnreadablePictureIsSavedAsItWas)
@@ -871,6 +963,14 @@
     EXPECT_FALSE(read.Deleted);
     EXPECT_TRUE(read.CropRect.Equals(RectF(2, 3, 10, 8)));
     EXPECT_TRUE(read.Frame.Equals(RectF(10, 10, 60, 40)));
+    // The loaded object is an empty frame as well, and shows the picture once the stream is there.
+    read.Dirty = TRUE;
+    ASSERT_NE(read.GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0), nullptr);
+    EXPECT_TRUE(ColourNear(PageProbe(read, 1.0f, 40, 30), 0x00000000));
+    PutStream("gone.png", PngBytes(Filled(20, 20, Red)));
+    read.Dirty = TRUE;
+    ASSERT_NE(read.GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0), nullptr);
+    EXPECT_TRUE(ColourNear(PageProbe(read, 1.0f, 40, 30), Red));
 }
 
 TEST_F(PictureRenderTest, LoadShowsOneMessageForAllUnreadablePictures)
@@ -901,6 +1001,18 @@
     CRendImage* readable[] = {good.get(), &shape};
     EXPECT_EQ(ReportUnreadablePictures(readable, 2), 0);
     EXPECT_TRUE(m_boxes.Texts().empty());
+
+    // Each report looks at the sources anew: with the stream restored only the file is missing.
+    PutStream("gone.png", PngBytes(Filled(20, 20, Red)));
+    EXPECT_EQ(ReportUnreadablePictures(all, 6), 1);
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_FALSE(missing->SourceUnreadable);
+    EXPECT_TRUE(missingFile->SourceUnreadable);
+    // A picture that was readable before counts as soon as its stream is gone.
+    Storage()->DestroyElement(good->PictureName);
+    EXPECT_EQ(ReportUnreadablePictures(all, 6), 2);
+    EXPECT_EQ(m_boxes.Texts().size(), 2u);
+    EXPECT_TRUE(good->SourceUnreadable);
 }
 
 TEST_F(PictureRenderTest, ZeroSizedCropOrFrameDrawsNothingAndChangesNothing)
@@ -1089,6 +1201,14 @@
     // This point was hidden by the mask and lay under the green overlay, so plain red shows that
     // both were left out.
     EXPECT_TRUE(ColourNear(PageProbe(*object, 1.0f, 20, 60), Red));
+
+    // Once a stream has the name, both references open it. The one picture is then overlay and mask
+    // alike: its white half covers the photo, and its black half hides the photo and itself.
+    PutStream("absent.png", PngBytes(Quadrants(10, 10, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000)));
+    object->Dirty = TRUE;
+    ASSERT_NE(object->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0), nullptr);
+    EXPECT_TRUE(ColourNear(PageProbe(*object, 1.0f, 20, 20), 0xFFFFFFFF));
+    EXPECT_TRUE(ColourNear(PageProbe(*object, 1.0f, 20, 60), 0x00000000));
 }
 
 } // namespace
